The dispatch tests only ever let a control take a behavior event while it bubbles. No test says what the remaining receivers see when an element above the target, or the target itself, takes the event while it sinks, nor what `send_event` answers for a bubbling event that no control takes. Please cover these situations for an event sent to `c`: taken by `b` while sinking, taken by `c` while sinking, and not taken. Check the full order of receivers, the handled marks and the result, so that a dispatcher that cuts the trip short is caught.

`logging_ctl` decides whether it takes a behavior event with `takes_ && !e->is_sinking()`. The flag is a `bool`, so a control either never takes an event or takes it while it bubbles. A control that answers true during sinking cannot be expressed, and the comment above `on_event` says so outright. The fixture's `SetUp` passes true for `b` alone, which makes `b` while bubbling the one taker the dispatch tests can have.

That leaves a real gap in what the tests say about dispatch. The header of the dispatcher states that nothing stops the walk early and that the handled flag merely records that somebody took the event. A bubbling taker exercises this only for the receivers above it on the way up. If the dispatcher returned as soon as a sinking receiver took the event, or dropped the mark when it turned from sinking to bubbling, a taker that acts only while bubbling would not reveal it.

I replace the `bool` with a small `take_phase` enumeration with the values `never`, `sinking` and `bubbling`. `on_event` then compares `takes_` with the phase the event is in. A second `bool` for sinking would also work, but two adjacent booleans in a constructor call are hard to read, and they would allow a control that takes in both phases, which no case needs. A separate control class for sinking would duplicate the logging for the sake of one condition.

For the existing setup the answers stay the same. With `bubbling`, a sinking event compares `bubbling` with `sinking` and gives false, and a bubbling event gives true, just as `takes_ && !e->is_sinking()` does for a true flag. With `never`, neither phase matches, which equals the old false flag. `SetUp` therefore still makes `b` the bubbling taker and leaves `chain`, `a` and `c` as plain listeners. `on_mouse` keeps returning false, so mouse events are not touched by the new choice, and the enumeration's comment speaks of behavior events for that reason.

A test also needs to change a control after `SetUp` has run. I add a fixture helper, `set_ctl`, which assigns a fresh `logging_ctl` to the element's `behaviors`, and `SetUp` uses it for its own loop. The assignment is the same one `SetUp` makes today, and the holder should drop the previous control when it is overwritten. The log belongs to the fixture, so a replaced control loses nothing that was recorded.

Take an event named `mine.a` sent to `c` with `b` as the sinking taker. Today that cannot be set up: `b` logs `b:~mine.a`, answers false, and the next line is `c:~mine.a` without a mark. With `take_phase::sinking`, `b` still logs `b:~mine.a`, because the mark is read before the answer, but then the log continues with `c:~mine.a!`, `c:mine.a!`, `b:mine.a!` and so on up to `view:mine.a!`. With `c` as the sinking taker, `c:~mine.a` is unmarked and `c:mine.a!` is the first marked line, which pins that the mark survives the turn between the phases.

The third case sets `b` to `never`. All ten lines then appear without a mark and `send_event` must answer false, whereas both sinking cases must answer true. This is worth having beside the others because it shows that the result follows from a control taking the event, not from the event having made the whole trip.

I put the three cases in one table, since they differ only in the taker, its phase, the result and the expected lines. Each round needs a clean start, so the log is cleared and the taker is set back to `never` at the end; otherwise the sinking control on `b` would also take the event meant for the case with `c`. Each round also builds its own record through `custom`, because a handled mark left in a reused record would spoil the next expectation. I compare the full list of lines, since a partial check could miss a receiver that is skipped.

@@ -29,15 +29,17 @@
   }
 };
 
+// The phase in which a logging control takes the behavior events it sees.
+enum class take_phase { never, sinking, bubbling };
+
 class logging_ctl : public html::ctl {
  public:
-  logging_ctl(event_log& log, std::string who, bool takes_bubbling)
-      : log_(log), who_(who), takes_(takes_bubbling) {}
-  // Takes the event only while it bubbles. Taking it while sinking would mark it handled before it
-  // reached the target.
+  logging_ctl(event_log& log, std::string who, take_phase takes) : log_(log), who_(who), takes_(takes) {}
+  // Takes the event only in the control's own phase. Taking it while sinking marks it handled
+  // before it reaches the receivers below and before it bubbles.
   bool on_event(html::view*, html::element*, html::event_behavior* e) override {
     log_.note(who_, e);
-    return takes_ && !e->is_sinking();
+    return takes_ == (e->is_sinking() ? take_phase::sinking : take_phase::bubbling);
   }
   // Adds the x position the control was given, as in "a@5:mousedown".
   bool on_mouse(html::view*, html::element*, html::event_mouse* e) override {
@@ -48,7 +50,7 @@
  private:
   event_log& log_;
   std::string who_;
-  bool takes_;
+  take_phase takes_;
 };
 
 // A view whose own handler logs too.
@@ -77,15 +79,19 @@
     view = new logging_view(log);
     view->window()->set_window(&window);
     load("<html><body><div id=a><div id=b><p id=c>x</p></div></div></body></html>");
-    view->attach_ctl(new logging_ctl(log, "chain", false));
+    view->attach_ctl(new logging_ctl(log, "chain", take_phase::never));
     for (const char* id : {"a", "b", "c"})
-      by_id(id)->behaviors = new logging_ctl(log, id, std::string(id) == "b");
+      set_ctl(id, std::string(id) == "b" ? take_phase::bubbling : take_phase::never);
   }
   // The controls come off while by_id can still find their elements, before the base fixture tears
   // down.
   void TearDown() override {
     for (const char* id : {"a", "b", "c"}) by_id(id)->behaviors = nullptr;
     ViewTest::TearDown();
+  }
+  // Gives the element a fresh logging control in place of the one it has.
+  void set_ctl(const char* id, take_phase takes) {
+    by_id(id)->behaviors = new logging_ctl(log, id, takes);
   }
   // CUSTOM events carry their name in the record: this one reads "mine.a", or "~mine.a" while it
   // sinks.
@@ -107,6 +113,34 @@
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"view:~mine.a", "chain:~mine.a", "a:~mine.a", "b:~mine.a", "c:~mine.a",
                                       "c:mine.a", "b:mine.a", "a:mine.a!", "chain:mine.a!", "view:mine.a!"}));
+}
+
+TEST_F(DispatchTest, EventsTakenWhileSinkingStillMakeTheWholeTrip) {
+  struct row {
+    const char* taker;
+    take_phase takes;
+    bool taken;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"b", take_phase::never, false,
+       {"view:~mine.a", "chain:~mine.a", "a:~mine.a", "b:~mine.a", "c:~mine.a",
+        "c:mine.a", "b:mine.a", "a:mine.a", "chain:mine.a", "view:mine.a"}},
+      {"b", take_phase::sinking, true,
+       {"view:~mine.a", "chain:~mine.a", "a:~mine.a", "b:~mine.a", "c:~mine.a!",
+        "c:mine.a!", "b:mine.a!", "a:mine.a!", "chain:mine.a!", "view:mine.a!"}},
+      // The target takes it on the way down: the mark first shows when the event turns round.
+      {"c", take_phase::sinking, true,
+       {"view:~mine.a", "chain:~mine.a", "a:~mine.a", "b:~mine.a", "c:~mine.a",
+        "c:mine.a!", "b:mine.a!", "a:mine.a!", "chain:mine.a!", "view:mine.a!"}},
+  };
+  for (const row& r : rows) {
+    log.lines.clear();
+    set_ctl(r.taker, r.takes);
+    tool::handle<html::event_behavior> e = custom(by_id("c"));
+    EXPECT_EQ(view->send_event(e.ptr()), r.taken) << r.taker;
+    EXPECT_EQ(log.lines, r.lines) << r.taker;
+    set_ctl(r.taker, take_phase::never);  // the next row has its own taker
+  }
 }
 
 TEST_F(DispatchTest, NonBubblingEventsReachOnlyTheirTargetAmongElements) {
